The tests for the invoice applied to a credit note pass in places where they prove too little. The delivery-note refusal asks for a letter under which that note is not stored, so it says nothing about voucher types. The copied invoice has a single article line and no concept after the surcharge, so a clearing that stops early or runs on goes unnoticed. Also missing are an annulled invoice of the right customer, a corrected retry after a refusal, and more positions when picking a lot. Cover these cases, keep every present check, and leave the program alone.

I start with the refusal cases, because one of them does not test what its comment claims. The comment says that invoices 12 and 13 are stored under other types and therefore count as missing. For that to mean something, the lookup has to meet a stored voucher and reject it because of its type. That depends on the id the test asks for, so I check how Valida builds it.

Valida fixes the branch to "0001" and the letter to "A", and takes just the number from the caller. For "00000013" the id is therefore 000100000013A. The delivery note in the test data has the letter R, so its id is 000100000013R. The case gets "La Factura Informada no Existe!!!" simply because the id does not match, and it would get the same message if the type were ignored altogether.

Number 12 does not have this problem, since the credit note is stored with the letter A and the lookup really meets it. The type rule is thus pinned against credit notes but not against delivery notes. With the letter R for number 13, the id becomes 000100000013R, the voucher exists, and its type is the remaining reason for the refusal. The expected message stays the same, but now it carries information.

One alternative is to store the delivery note with the letter A and leave Valida as it is. That is a smaller change, but it makes the test data less natural, and the letter would still never vary in any test. I prefer to let the caller of Valida choose the letter. The parameter goes last and defaults to "A", so the calls that pass a number, or a number and the existence flag, keep their meaning.

Once the letter can vary, one more case costs a single row: number 10 with the letter R, for customer 2. Invoice 10 is good for that customer under the letter A, so a refusal here shows that the letter takes part in the lookup. I also keep the row that asks for 13 with A. It is weak, but it is a valid check, and I have no reason to drop it.

Invoice 11 has a gap of another sort. It is annulled and belongs to customer 3, and the present row asks for it as customer 2 and expects the customer message. The comment reads this as fixing the precedence between the two checks. That reading holds only if the annulled state of invoice 11 would be noticed otherwise, and no row shows that. Asking for it as customer 3 must give "La Factura ya fue anulada!!!", and the two rows together make the precedence argument complete.

With the same number now appearing under different letters and customers, SCOPED_TRACE(c.numero) no longer identifies a failing case. I put the number, the letter and the account in the trace, so a failure in one of the two rows for 11 can be told from the other.

Every refusal case builds a new window, makes one call and stops. An operator who gets a refusal corrects the account and tries again in the same window, so I want that sequence tested as well. The new test asks for invoice 10 as customer 3, sees the error and no loaded lines, then sets the account to 2 and repeats the call. The second call must give no message and no error, exactly one load of FC|000100000010A, a discount of 5 and the caption FC. Comparing the whole list of loads also shows that the refused attempt adds nothing to it.

The copied lines are the second weak area. LineasDeLaFactura sets the article grid to two rows, which is the heading and one article. Its lots are L-77 and L-78 with the quantities "|-|3|". A credit note must reduce that list to L-78 and empty the serial, origin and customs cells. With a single line, code that handles row 1 and then stops would pass.

I add a second article line with the lots M-5 and M-6 and the quantities "|2|-|". The quantity sits on the first lot this time, so always taking the last lot of a list would fail here although it passes for L-78. In a credit note row 2 must end with the lot M-5 and empty cells for the quantities, O-2 and AD-2. In a debit note it must keep "|2|-|", both lots with their 0xFF characters, O-2 and AD-2. I reuse article 1001 on both lines, so that a setting that differs between articles cannot influence the result.

The other-concepts grid has a similar blind spot. Flete is in row 1 and RECARGO in row 2, which is the last row, so nothing shows what happens below the surcharge. Clearing everything from the surcharge downwards would pass today. I add a third concept, Envases, with the same amounts as the others, "10" and "12,1". It must come out untouched in both voucher types.

For the concepts around the surcharge I check the description and both amounts in a short loop over rows 1 and 3. The present checks on Flete read its description and Importe but not ImporteSinIva, so the loop also closes that small hole. The checks on row 2 stay as they are. The comment about the freight line above needs rewording, because there is now a line below as well.

Lot selection can also be tested directly through CmnCptesStock::ExtraeSerieLoteConValor, which is much easier to diagnose than a whole window. I add a table with the quantity on the first lot, on both lots, on the second after a 0, and on the third after "-" and 0. For "|2|3|" the answer must be M-5, because the first lot with a quantity wins. For "|-|0|4|" over three lots it must be M-7. I check only the returned lot there, since these cases are about position and not about what becomes of the caller's list.

I leave two tempting cases out. One is a total exactly equal to the invoice amount: the warning's wording suggests no warning, but I would have to confirm the comparison in the validator first. The other is what the caption and discount hold after a refusal, which probably depends on the order of work inside the validation. All the expectations I do add follow from rules the tests already state, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 // Invoices: 10 of customer 2 for 100 with a 5 % discount, 11 of customer 3 annulled, 14 of
-// customer 2 annulled; 12 exists only as a credit note and 13 only as a delivery note.
+// customer 2 annulled; 12 exists only as a credit note and 13 only as a delivery note, stored
+// with the letter R where the others have A.
 const char* kFacturas = R"sql(
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, Importe, PorcDescuento1, ANULADA) VALUES ('FC  ', '000100000010A', 0, '2', 100, 5, 0)
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, Importe, PorcDescuento1, ANULADA) VALUES ('FC  ', '000100000011A', 0, '3', 100, 0, 1)
@@ -28,23 +29,27 @@
 )sql";
 
 // The copy gives back the invoice's lines: an article with two lots (nothing taken of the first,
-// 3 of the second) and their origin and customs lots, and a surcharge line.
+// 3 of the second), the same article with two other lots (2 of the first, nothing taken of the
+// second), each line with its origin and customs lots, and a surcharge between two other concepts.
 void LineasDeLaFactura(FrmMvVentas& w, const voucher::CopiaCpte&) {
     ui::GridModel& g = *w.MSFlexGrid2;
-    g.SetRows(2);
-    g.SetTextMatrix(1, A::IdArticulo, "1001");
+    g.SetRows(3);
     // Each lot is followed by character 0xFF, and the pieces between bars pair by position with
-    // the quantities in NroSerie: "-" for L-77 and 3 for L-78.
-    g.SetTextMatrix(1, A::NroLote, QString("|L-77%1|L-78%1|").arg(QChar(0xFF)));
-    g.SetTextMatrix(1, A::NroSerie, "|-|3|");
-    g.SetTextMatrix(1, A::LoteOrigen, "O-1");
-    g.SetTextMatrix(1, A::LoteAduana, "AD-1");
+    // the quantities in NroSerie: "-" for L-77 and 3 for L-78, then 2 for M-5 and "-" for M-6.
+    for (int fila : {1, 2}) {
+        g.SetTextMatrix(fila, A::IdArticulo, "1001");
+        g.SetTextMatrix(fila, A::NroLote,
+                        QString(fila == 1 ? "|L-77%1|L-78%1|" : "|M-5%1|M-6%1|").arg(QChar(0xFF)));
+        g.SetTextMatrix(fila, A::NroSerie, fila == 1 ? "|-|3|" : "|2|-|");
+        g.SetTextMatrix(fila, A::LoteOrigen, fila == 1 ? "O-1" : "O-2");
+        g.SetTextMatrix(fila, A::LoteAduana, fila == 1 ? "AD-1" : "AD-2");
+    }
     ui::GridModel& o = *w.MSFlexGrid3;
-    o.SetRows(3);
-    // Both lines carry the same amounts, so only the description tells the surcharge from the
-    // freight.
-    for (int fila : {1, 2}) {
-        o.SetTextMatrix(fila, O::Detalle, fila == 1 ? "Flete" : "RECARGO");
+    o.SetRows(4);
+    // The three lines carry the same amounts, so only the description tells the surcharge from the
+    // freight and the packaging.
+    for (int fila : {1, 2, 3}) {
+        o.SetTextMatrix(fila, O::Detalle, fila == 1 ? "Flete" : fila == 2 ? "RECARGO" : "Envases");
         o.SetTextMatrix(fila, O::ImporteSinIva, "10");
         o.SetTextMatrix(fila, O::Importe, "12,1");
     }
@@ -87,10 +92,11 @@
         QString mensaje;
         bool error;
     };
-    static Resultado Valida(VentanaNC& w, const char* numero, bool soloExistencia = false) {
+    static Resultado Valida(VentanaNC& w, const char* numero, bool soloExistencia = false,
+                            const char* letraFactura = "A") {
         // Branch, number and letter joined give the stored id: "0001" + "00000010" + "A" is
         // 000100000010A. They are named variables, as is the message, which the call fills in.
-        QString mensaje, suc = "0001", nro = numero, letra = "A";
+        QString mensaje, suc = "0001", nro = numero, letra = letraFactura;
         ado::Recordset rs;
         // Cleared first so that a second call on the same window reports its own error and not the
         // previous one.
@@ -105,34 +111,59 @@
 
 }  // namespace
 
-// Invoices 12 and 13 are stored under other types, so they count as missing. Invoice 11 is both
-// annulled and of customer 3, yet the customer message is expected, which fixes the precedence
-// between those two checks. The account " 2 " must match customer 2 despite its spaces, or invoice
-// 14 would give the customer message instead of the annulled one.
+// Invoices 12 and 13 are stored under other types, so they count as missing; 13 is asked for with
+// the letter R too, the one that names the stored delivery note. Invoice 10 with the letter R is
+// missing because the letter is part of the id. Invoice 11 is both annulled and of customer 3:
+// customer 3 is told that it is annulled, yet customer 2 gets the customer message, which fixes
+// the precedence between those two checks. The account " 2 " must match customer 2 despite its
+// spaces, or invoice 14 would give the customer message instead of the annulled one.
 TEST_F(FacturaAplicadaTest, LaFacturaDebeExistirNoAnuladaYDelCliente) {
     struct Caso {
         const char* numero;
+        const char* letra;
         const char* cuenta;
         const char* mensaje;
     };
-    for (const Caso& c : {Caso{"00000099", "2", "La Factura Informada no Existe!!!"},
-                          Caso{"00000012", "2", "La Factura Informada no Existe!!!"},
-                          Caso{"00000013", "2", "La Factura Informada no Existe!!!"},
-                          Caso{"00000014", " 2 ", "La Factura ya fue anulada!!!"},
-                          Caso{"00000011", "2", "La Factura informada no pertenece al Cliente Informado"},
-                          Caso{"00000010", "3", "La Factura informada no pertenece al Cliente Informado"}}) {
-        SCOPED_TRACE(c.numero);
+    for (const Caso& c : {Caso{"00000099", "A", "2", "La Factura Informada no Existe!!!"},
+                          Caso{"00000012", "A", "2", "La Factura Informada no Existe!!!"},
+                          Caso{"00000013", "A", "2", "La Factura Informada no Existe!!!"},
+                          Caso{"00000013", "R", "2", "La Factura Informada no Existe!!!"},
+                          Caso{"00000010", "R", "2", "La Factura Informada no Existe!!!"},
+                          Caso{"00000014", "A", " 2 ", "La Factura ya fue anulada!!!"},
+                          Caso{"00000011", "A", "3", "La Factura ya fue anulada!!!"},
+                          Caso{"00000011", "A", "2", "La Factura informada no pertenece al Cliente Informado"},
+                          Caso{"00000010", "A", "3", "La Factura informada no pertenece al Cliente Informado"}}) {
+        SCOPED_TRACE(std::string(c.numero) + c.letra + " " + c.cuenta);
         testenv::GtestOperator op;
         VentanaNC w;
         Prepara(w);
         PoneTipo(w, "NC");
         w.Campo("CUENTA")->SetText(c.cuenta);
-        const Resultado r = Valida(w, c.numero);
+        const Resultado r = Valida(w, c.numero, false, c.letra);
         EXPECT_EQ(r.mensaje.toStdString(), c.mensaje);
         EXPECT_TRUE(r.error);
         // A refused invoice must not have brought its lines into the window.
         EXPECT_TRUE(w.Cargas().isEmpty());
     }
+}
+
+// A refusal leaves the window fit for another try: with the account put right, the same invoice is
+// taken and its lines are loaded once.
+TEST_F(FacturaAplicadaTest, TrasUnRechazoSeAplicaConElClienteCorregido) {
+    testenv::GtestOperator op;
+    VentanaNC w;
+    Prepara(w);
+    PoneTipo(w, "NC");
+    w.Campo("CUENTA")->SetText("3");
+    EXPECT_TRUE(Valida(w, "00000010").error);
+    EXPECT_TRUE(w.Cargas().isEmpty());
+    w.Campo("CUENTA")->SetText("2");
+    const Resultado r = Valida(w, "00000010");
+    EXPECT_TRUE(r.mensaje.isEmpty());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(w.Cargas(), QStringList{"FC|000100000010A"});
+    EXPECT_EQ(w.mPorcDescuento1, 5);
+    EXPECT_EQ(w.lblTC->Caption().trimmed().toStdString(), "FC");
 }
 
 TEST_F(FacturaAplicadaTest, LaComprobacionDeExistenciaNoMuestraNiCarga) {
@@ -216,10 +247,19 @@
         EXPECT_EQ(g.TextMatrix(1, A::NroSerie).toStdString(), nc ? "" : "|-|3|");
         EXPECT_EQ(g.TextMatrix(1, A::LoteOrigen).toStdString(), nc ? "" : "O-1");
         EXPECT_EQ(g.TextMatrix(1, A::LoteAduana).toStdString(), nc ? "" : "AD-1");
-        EXPECT_EQ(o.TextMatrix(1, O::Detalle).toStdString(), "Flete");
-        EXPECT_EQ(o.TextMatrix(1, O::Importe).toStdString(), "12,1");
-        // The surcharge loses its description and both amounts, while the freight line above keeps
-        // its own.
+        // The second line has its quantity on the first lot, so M-5 is the one left there.
+        EXPECT_EQ(g.TextMatrix(2, A::NroLote), nc ? QString("M-5") : QString("|M-5%1|M-6%1|").arg(QChar(0xFF)));
+        EXPECT_EQ(g.TextMatrix(2, A::NroSerie).toStdString(), nc ? "" : "|2|-|");
+        EXPECT_EQ(g.TextMatrix(2, A::LoteOrigen).toStdString(), nc ? "" : "O-2");
+        EXPECT_EQ(g.TextMatrix(2, A::LoteAduana).toStdString(), nc ? "" : "AD-2");
+        // The surcharge loses its description and both amounts, while the lines above and below it
+        // keep their own.
+        for (int fila : {1, 3}) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(o.TextMatrix(fila, O::Detalle).toStdString(), fila == 1 ? "Flete" : "Envases");
+            EXPECT_EQ(o.TextMatrix(fila, O::Importe).toStdString(), "12,1");
+            EXPECT_EQ(o.TextMatrix(fila, O::ImporteSinIva).toStdString(), "10");
+        }
         EXPECT_EQ(o.TextMatrix(2, O::Detalle).toStdString(), nc ? "" : "RECARGO");
         EXPECT_EQ(o.TextMatrix(2, O::Importe).toStdString(), nc ? "" : "12,1");
         EXPECT_EQ(o.TextMatrix(2, O::ImporteSinIva).toStdString(), nc ? "" : "10");
@@ -244,6 +284,24 @@
     // empty instead of a read past the end.
     serie = "|0|0|5|";
     EXPECT_EQ(CmnCptesStock::ExtraeSerieLoteConValor(serie, lote).toStdString(), "");
+}
+
+// The lot follows the place of its quantity, be it the first, a middle or the last one, and of two
+// lots with a quantity the first is taken.
+TEST_F(ValidadorTest, ExtraeSerieLoteConValorSigueLaPosicionDeLaCantidad) {
+    struct Caso {
+        const char* serie;
+        const char* lotes;
+        const char* lote;
+    };
+    for (const Caso& c : {Caso{"|2|-|", "|M-5%1|M-6%1|", "M-5"},
+                          Caso{"|2|3|", "|M-5%1|M-6%1|", "M-5"},
+                          Caso{"|0|3|-|", "|M-5%1|M-6%1|M-7%1|", "M-6"},
+                          Caso{"|-|0|4|", "|M-5%1|M-6%1|M-7%1|", "M-7"}}) {
+        SCOPED_TRACE(c.serie);
+        QString serie = c.serie, lote = QString(c.lotes).arg(QChar(0xFF));
+        EXPECT_EQ(CmnCptesStock::ExtraeSerieLoteConValor(serie, lote).toStdString(), c.lote);
+    }
 }
 
 // A count of 999 days selects the condition's steps; other counts are added to the date, so 15/03
